The profile pictures that come from the icon theme have nothing to stand on when the theme lacks an icon. The big default head is then a bare grey tile. The failed-picture image, the clear button of the text field, the emoji key and the gift title each resolve to no picture, so a labelled box appears where a control should be. On such a system these five pictures should still show something recognisable, in the same size and colour as the themed icon. Where the theme has the icon, it should keep being used.

Five pictures registered here depend on the installed icon theme. `head_big_default.png` loads `avatar-default-symbolic` itself, and `chating_img_down_false_show.png`, `modify_text_clear.png`, `emojiIcon.png` and `title_gift.png` go through `art.icon`. The hearts, eggs, tiles and star of the same screens are drawn in code and need no theme, so it is only these five that can go missing.

The two groups fail differently. The head's lambda checks `person.isNull()` and skips `drawImage`, which leaves a 320 by 320 square of `0xb8c2cc` with nothing on it. For names added with `art.icon`, the table gives a null image when the theme has no such icon, and `Image::named` then answers with its labelled placeholder. That placeholder is reasonable for a forgotten name, but it is a poor clear button or emoji key.

I want each of these pictures to have a simple shape drawn in code that takes over when the themed icon comes back null. The shapes take a colour and a side length, and they use the tint and size that are already given for the themed icon. Apart from the white cross on the clear button, a shape uses only that one colour, so it sits in the layout as the icon would.

The decision between icon and shape has to be made when the picture is drawn, not when it is registered. Asking `themeIconFile` during registration and then choosing between `art.icon` and `art.shape` looks simpler, but it fixes the answer too early: `setThemeFolders` can still point the table at another theme afterwards. It would also add file lookups to every start. The head's lambda already looks its icon up on first use, so I follow that pattern for all five.

A small function, `themeIconOr`, loads the SVG, tints it and returns the drawn shape if the result is null. Testing the image rather than the path covers two cases at once, because `fromSVGFile` gives a null image both for an empty path and for a file it cannot draw. Calling `tinted` on a possibly null image is what the head does today, so that order is already relied on.

For the four plain icons I register through `keptShape` instead of `shape`. The table keeps `icon` pictures in the kept-drawings folder, and a plain `shape` would lose that and draw the SVG again in every run. `keptShape` is meant for pictures that depend on the program, the fonts and the icon theme, which is exactly the case here. Because the kept set is named by the theme as well, a fallback stored while the icon is missing should not outlive the installation of a theme that has it. The head stays a plain `shape`, as it is now.

Take the clear button with no `edit-clear-symbolic` in the theme. Today `modify_text_clear.png` gives a null image from the table, and the screen shows a labelled box. With the fallback, `clearIcon` gets `Color::white(0.6)` and a side of 22. Its 16-unit grid is scaled by 1.375, so the grey disc runs from 1.375 to 20.625 points and carries a white cross in its middle. If the theme has the icon, `fromSVGFile` draws it into 22 by 22 points and the shape is never called.

For the head without its icon, the present result is the grey tile alone. With the fallback, `personIcon` draws a white figure of side 222, which is placed at (49, 60) like the themed one. One grid unit is 13.875 points there, so the round head is centred near (160, 122) and the shoulders end at about y = 268. The `isNull` check around `drawImage` has no purpose any more, since `person` is now either the icon or the shape.

The gift title uses `emblem-favorite-symbolic`, which is a heart, in the same red as the lit vote icon. `heartIcon` already draws that, only at a fixed 18 points. Giving it a `side` that defaults to 18, and scaling the path by `side / 18`, lets it serve at 16 points too. The vote icons keep calling it with just a colour and get a scale of 1, so their path is the same as before. I prefer this to shrinking the finished 18-point picture with `scaledTo`, which would resample pixels for no reason.

The other shapes are deliberately plain, because they must read at small sizes. The failed picture is a rounded frame with a cross in it, and the emoji key is a circle with two eyes and a curved mouth. The `knowsImage` guards stay on the three names that have them, so a picture another subsystem has already supplied is not replaced. `modify_text_clear.png` has no guard today, and I leave that as it is.

One point still has to be checked. `themeIconOr` draws at the default scale of 2 pixels per point of `fromSVGFile`, as the head does, whereas `art.icon` probably draws at the screen's scale. The main screen has two pixels per point, so the two should agree there, but this is worth confirming against the table's own icon drawing.

A test should point the table at an empty icon folder with `setThemeFolders` and ask for all five names. Each image should be non-null, have its registered size and not be a placeholder. For the head, the point (160, 120) should be white while the corner keeps `0xb8c2cc`. For the clear button, the centre should be white and the point (4, 11) should be the 0.6 grey. A second case with a theme folder that holds a distinctive `edit-clear-symbolic` should show that the themed icon still wins over the shape.

@@ -1,6 +1,7 @@
 // Pictures of the profile screens that no earlier subsystem draws, and the
 // emoji pictures that signatures show (the colour-emoji glyph of each
-// emoji image file).
+// emoji image file). A picture taken from the icon theme has a shape drawn
+// in code to stand in for it when the theme lacks the icon.
 #include "Classes/chat/input/EmojiCodes.h"
 #include "Classes/shell/Artwork.h"
 
@@ -16,9 +17,10 @@
 
 // The album's vote icons: a heart for praise, an egg for the other vote;
 // lit (red, yellow) once voted, grey before.
-Image heartIcon(Color colour)
+Image heartIcon(Color colour, double side = 18)
 {
-    return Image::drawn({ 18, 18 }, [colour](GraphicsContext& g) {
+    return Image::drawn({ side, side }, [colour, side](GraphicsContext& g) {
+        g.scale(side / 18, side / 18);
         g.beginPath();
         g.moveTo({ 9, 16 });
         g.curveTo({ 1, 10 }, { 1, 3 }, { 5, 2.5 });
@@ -74,6 +76,58 @@
     });
 }
 
+// The stand-ins for theme icons, each laid out on a square of 16 units.
+
+// A head and shoulders, the shoulders cut off straight below.
+Image personIcon(Color colour, double side)
+{
+    return Image::drawn({ side, side }, [colour, side](GraphicsContext& g) {
+        g.scale(side / 16, side / 16);
+        g.clip({ 0, 0, 16, 15 });
+        g.fillEllipse({ 4.5, 1, 7, 7 }, colour);
+        g.fillEllipse({ 1.5, 9.5, 13, 14 }, colour);
+    });
+}
+
+// A picture frame with a cross in it.
+Image missingPictureIcon(Color colour, double side)
+{
+    return Image::drawn({ side, side }, [colour, side](GraphicsContext& g) {
+        g.scale(side / 16, side / 16);
+        g.strokeRoundedRect({ 1.5, 2.5, 13, 11 }, 1.5, colour, 1);
+        g.drawLine({ 5.5, 5.5 }, { 10.5, 10.5 }, colour, 1);
+        g.drawLine({ 10.5, 5.5 }, { 5.5, 10.5 }, colour, 1);
+    });
+}
+
+// A disc with a white cross.
+Image clearIcon(Color colour, double side)
+{
+    return Image::drawn({ side, side }, [colour, side](GraphicsContext& g) {
+        g.scale(side / 16, side / 16);
+        g.fillEllipse({ 1, 1, 14, 14 }, colour);
+        g.drawLine({ 5.5, 5.5 }, { 10.5, 10.5 }, Color::whiteColor(), 1.5);
+        g.drawLine({ 10.5, 5.5 }, { 5.5, 10.5 }, Color::whiteColor(), 1.5);
+    });
+}
+
+// A smiling face in outline.
+Image smileIcon(Color colour, double side)
+{
+    return Image::drawn({ side, side }, [colour, side](GraphicsContext& g) {
+        g.scale(side / 16, side / 16);
+        g.strokeEllipse({ 1.5, 1.5, 13, 13 }, colour, 1.2);
+        g.fillEllipse({ 5, 5.5, 1.6, 1.6 }, colour);
+        g.fillEllipse({ 9.4, 5.5, 1.6, 1.6 }, colour);
+        g.beginPath();
+        g.moveTo({ 4.5, 9.5 });
+        g.curveTo({ 5.5, 12.5 }, { 10.5, 12.5 }, { 11.5, 9.5 });
+        g.setStrokeColor(colour);
+        g.setLineWidth(1.2);
+        g.strokePath();
+    });
+}
+
 Image addTile(bool pressed)
 {
     return Image::drawn({ 76, 76 }, [pressed](GraphicsContext& g) {
@@ -82,6 +136,22 @@
         g.fillRect({ 36, 20, 4, 36 }, Color::white(0.6));
         g.fillRect({ 20, 36, 36, 4 }, Color::white(0.6));
     });
+}
+
+using DrawnIcon = Image (*)(Color colour, double side);
+
+// A square icon of the theme in one colour, or the drawn one when the theme
+// lacks it or its file cannot be drawn.
+Image themeIconOr(DrawnIcon drawn, const ArtworkTable& art, const char* themeIcon, double side, Color tint)
+{
+    Image icon = Image::fromSVGFile(art.themeIconFile(themeIcon), { side, side }).tinted(tint);
+    return icon.isNull() ? drawn(tint, side) : icon;
+}
+
+// Adds such an icon under a name; kept as drawn, as the table's icons are.
+void addIcon(ArtworkTable& art, const char* name, const char* themeIcon, double side, Color tint, DrawnIcon drawn)
+{
+    art.keptShape(name, [=, &art] { return themeIconOr(drawn, art, themeIcon, side, tint); });
 }
 
 }
@@ -103,20 +173,19 @@
     // The default head at the big head view's size: the silhouette on its
     // grey tile, as the small default head shows it.
     art.shape("head_big_default.png", [&art] {
-        Image person = Image::fromSVGFile(art.themeIconFile("avatar-default-symbolic"), { 222, 222 }).tinted(Color::whiteColor());
+        Image person = themeIconOr(personIcon, art, "avatar-default-symbolic", 222, Color::whiteColor());
         return Image::drawn({ 320, 320 }, [&](GraphicsContext& g) {
             g.fillRect({ 0, 0, 320, 320 }, Color::hex(0xb8c2cc));
-            if (!person.isNull())
-                g.drawImage(person, { 49, 60, 222, 222 });
+            g.drawImage(person, { 49, 60, 222, 222 });
         });
     });
     if (!art.knowsImage("chating_img_down_false_show.png"))
-        art.icon("chating_img_down_false_show.png", "image-missing", { 96, 96 }, Color::white(0.55));
-    art.icon("modify_text_clear.png", "edit-clear-symbolic", { 22, 22 }, Color::white(0.6));
+        addIcon(art, "chating_img_down_false_show.png", "image-missing", 96, Color::white(0.55), missingPictureIcon);
+    addIcon(art, "modify_text_clear.png", "edit-clear-symbolic", 22, Color::white(0.6), clearIcon);
     if (!art.knowsImage("emojiIcon.png"))
-        art.icon("emojiIcon.png", "face-smile-symbolic", { 25, 25 }, Color::white(0.45));
+        addIcon(art, "emojiIcon.png", "face-smile-symbolic", 25, Color::white(0.45), smileIcon);
     if (!art.knowsImage("title_gift.png"))
-        art.icon("title_gift.png", "emblem-favorite-symbolic", { 16, 16 }, Color::rgb(236, 84, 96));
+        addIcon(art, "title_gift.png", "emblem-favorite-symbolic", 16, Color::rgb(236, 84, 96), heartIcon);
     for (auto set : { emoji::Set::Still, emoji::Set::Animated }) {
         for (int i = 0; i < emoji::count(set); ++i) {
             std::string file = emoji::imageFile(set, i);
